The generated Lua stubs leave out facts that the records hold and script authors need. A property field says nothing of a differing detailed description, or of being static, computed from others, a weak reference, not saved, or kept for old scripts. A second name for an enumerator looks like a separate one. Abstract classes and classes whose objects are passed as values, enumerations aside, are not marked. A package never mentions its errors' identifiers or the values that come with them. Editors should show all this as comments, with the existing annotation lines unchanged.

The stubs are what an editor shows to someone writing a script, so a fact that is missing there is practically missing for that person. The records carry more than the text passes on. `classStub` starts from `luaComment(cls.description)` and `packageStub` from `luaComment(package.description)`, and nothing else about the class or package as a whole goes into that leading comment. The property lines end with the short description and stop there.

For properties the first gap is `detailedDescription`. The record documents it as a longer text or the same one. Today `fieldLines` appends `fieldLine(property, types)` and nothing more, and that function ends its line with `description` only. A property whose short text is "Sum so far" and whose detailed text explains when the sum is reset therefore shows just "Sum so far", and the useful half is lost.

The second gap is the traits. `PropertyRecord` derives from `PropertyTraits`, which tells whether a property is static, dependent, a weak reference, transient or grandfathered. Each of these changes how a script should treat the property: a weak reference does not keep its object alive, and a transient value is gone after saving and loading. I leave out the traits that concern only subclass authors or the host's copying and listening, because a script author can do little with them.

Enumerators have a quieter problem. `EnumeratorRecord` is documented as an enumerator by one of its names, so two records can share a value. If `pkg.Color` has `Red` with value 2 and `Crimson` with value 2, the present loop gives "---@field Red pkg.Color # 2" and "---@field Crimson pkg.Color # 2". A reader has to compare the numbers to notice that both mean the same thing. With the new `enumeratorLines` the two field lines are the same, but a comment with "Another name of Red." stands before the one for `Crimson`.

I decide which name is the main one by order: `std::ranges::find` over `cls.enumerators` with the `value` projection returns the first record that has the value. The record says the enumerators come in the order of description, so the first name is the natural choice. The search always succeeds, because the enumerator at hand is itself in the vector, and comparing names is enough to recognise it, since names are unique within an enumeration. The search is repeated for each enumerator, which is quadratic, but enumerations are short and stubs are probably generated rarely.

The main design question is where the new facts go. One option is to append them after the "#" on the field line, next to "read only". I decide against that, because the line would grow long, a detailed description could lose its line breaks there, and anything that matches the present annotation lines would stop matching. A comment above the field leaves the `---@field` line alone and can span several lines. Editors that understand these annotations generally attach a preceding comment to the field that follows it, which still deserves a check in the editor in use.

All the new text goes through `luaComment`, whose contract is that none of its lines is taken for an annotation. That matters most for detailed descriptions, which are free text and could contain something that starts with an at sign. Building comment prefixes by hand in this code would duplicate that rule and could get it wrong.

For the traits I use a small table, `traitTexts`, that pairs a pointer to a `bool` member of `PropertyTraits` with a sentence. A chain of five `if` statements would do the same, but the table keeps the wording in one place and fixes the order of the sentences. Applying a pointer to a member of the base to a `PropertyRecord` is ordinary C++, so no conversion is needed. Reading and writing access stay out of the table because the field line already reports them.

`propertyComment` has to handle a few combinations. If the detailed description equals the short one, it is skipped, since the field line already ends with that text. If it is empty, it contributes nothing, and `addLine` puts no line break in front of the first sentence. If the short description is empty and the detailed one is not, the two differ, so the detailed one is shown. When no text results at all, the function returns an empty string before it reaches `luaComment`, so a plain property gets exactly the field line that it gets now.

As an example, take a static property with the description "Sum so far" and the detailed description "Sum so far, until reset is called". Today its only text is the field line ending in ": Sum so far". With the new code a comment of two lines comes first, "Sum so far, until reset is called" and then "Belongs to the class, not to an object.", followed by the same field line.

At class level, `classComment` starts from the description and adds at most two sentences: one when `isAbstract` is set and one when `isHandle` is not. The second is worth stating because someone used to Lua tables expects identity. Enumerations are excluded from both. Their objects are the enumerators, which a script picks rather than constructs, so neither sentence would help there. The constructor descriptions still follow directly, and then the `---@class` line, so the block stays in one piece.

At package level, `packageComment` adds a heading and one item for each `ErrorRecord`. A record with the identifier "spatial:parse" and the fields "line" and "column" becomes "- spatial:parse with line, column", where today the package text does not mention it. An error without fields gives only its identifier. I join the names with the word "with" because the identifiers contain colons themselves, and a further colon would be hard to read.

For classes and packages the facts are joined to the description before the single call of `luaComment`, instead of being written as a second comment. If there is nothing to add, the argument is exactly the description that is passed today, so the text of an ordinary class or package comment cannot change. Both public functions keep their signatures, and the generator that concatenates their results needs no adjustment.

Tests should pin down the silent cases as firmly as the new ones. A property without traits and with equal descriptions should yield only its field line, and a handle class that is not abstract only its description. On the other side, I would check a property with two traits for the order of its sentences, a differing detailed description that stands above the field, a repeated enumerator value, an enumeration that is not a handle and gets no sentence about values, and packages with errors both with and without fields.

@@ -1,8 +1,10 @@
 /*
  * Builds the Lua annotation text for one class or one package record. For a class, the text has
- * constructor descriptions, then the `---@class` line, then fields for enumerators, properties and
- * operators, then constructor overloads, then the table assignment, an alias for enumerations, and
- * last the other methods. Type names come from `StubTypes`, and callables are written by
+ * the class comment and constructor descriptions, then the `---@class` line, then fields for
+ * enumerators, properties and operators, then constructor overloads, then the table assignment, an
+ * alias for enumerations, and last the other methods. Facts without an annotation of their own,
+ * such as traits of properties or identifiers of errors, are sentences in the comment above what
+ * they concern. Type names come from `StubTypes`, and callables are written by
  * `CallableStub`, grouped by name so that overloads stay together. A member defined by a class
  * that has its own stub is left out, because that stub already carries it.
  */
@@ -14,12 +16,28 @@
 #include "reference/OperatorStub.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmara::console {
 
 namespace {
 
 using Kind = MethodRecord::Kind;
+
+/// A trait of properties that a script has to know of, and the sentence that tells it.
+struct TraitText {
+    bool PropertyTraits::*trait;
+    std::string_view text;
+};
+
+/// In the order of the sentences above a field. Who may read or write is told on the field line instead.
+constexpr TraitText traitTexts[] = {
+    {&PropertyTraits::isStatic, "Belongs to the class, not to an object."},
+    {&PropertyTraits::isDependent, "Computed from other properties."},
+    {&PropertyTraits::isWeakReference, "Refers to an object without keeping it alive."},
+    {&PropertyTraits::isTransient, "Not saved with the object."},
+    {&PropertyTraits::isGrandfathered, "Kept for old scripts."},
+};
 
 /// Whether the stub of a superclass has the member.
 bool isInherited(std::string const& definingClass, ClassRecord const& cls, StubTypes const& types)
@@ -27,6 +45,14 @@
     // A member from another class counts as inherited only when that class is a known stub type;
     // otherwise it is repeated here, since no other stub would show it.
     return definingClass != cls.name && types.has(definingClass);
+}
+
+/// Adds a line to a text that may still be empty.
+void addLine(std::string& text, std::string_view line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
 }
 
 std::string fieldName(std::string const& name)
@@ -61,17 +87,43 @@
     return line + '\n';
 }
 
-std::string fieldLines(ClassRecord const& cls, StubTypes const& types)
+/// The detailed description and the traits, as comments above the field line; empty where there is nothing to add.
+std::string propertyComment(PropertyRecord const& property)
+{
+    std::string text;
+    // The field line ends with the short description, so a detailed one that is the same adds nothing.
+    if (property.detailedDescription != property.description)
+        text = property.detailedDescription;
+    for (TraitText const& entry : traitTexts)
+        if (property.*entry.trait)
+            addLine(text, entry.text);
+    if (text.empty())
+        return {};
+    return luaComment(text);
+}
+
+std::string enumeratorLines(ClassRecord const& cls)
 {
     std::string lines;
     // Each enumerator is a field of the class's own type, with its number as the comment. An
     // enumerator `Red` with value 2 in `pkg.Color` gives "---@field Red pkg.Color # 2".
-    for (EnumeratorRecord const& enumerator : cls.enumerators)
+    for (EnumeratorRecord const& enumerator : cls.enumerators) {
+        // Names that share a value mean the same enumerator; the later ones refer to the first.
+        auto const first = std::ranges::find(cls.enumerators, enumerator.value, &EnumeratorRecord::value);
+        if (first->name != enumerator.name)
+            lines += luaComment("Another name of " + first->name + '.');
         lines += "---@field " + fieldName(enumerator.name) + ' ' + stubTypeName(cls.name) + " # " +
                  std::to_string(enumerator.value) + '\n';
+    }
+    return lines;
+}
+
+std::string fieldLines(ClassRecord const& cls, StubTypes const& types)
+{
+    std::string lines = enumeratorLines(cls);
     for (PropertyRecord const& property : cls.properties)
         if (isListed(property) && !isInherited(property.definingClass, cls, types))
-            lines += fieldLine(property, types);
+            lines += propertyComment(property) + fieldLine(property, types);
     return lines;
 }
 
@@ -82,6 +134,20 @@
     for (std::size_t i = 0; i < cls.superclasses.size(); ++i)
         line += (i == 0 ? ": " : ", ") + stubTypeName(cls.superclasses[i]);
     return line + '\n';
+}
+
+/// The description of the class, and what a script has to know to construct and pass its objects.
+std::string classComment(ClassRecord const& cls)
+{
+    std::string text = cls.description;
+    // The objects of an enumeration are its enumerators: a script picks them and constructs none.
+    if (!cls.isEnumeration) {
+        if (cls.isAbstract)
+            addLine(text, "Abstract: only objects of its subclasses can be constructed.");
+        if (!cls.isHandle)
+            addLine(text, "Its objects are passed as values, not by identity.");
+    }
+    return luaComment(text);
 }
 
 /// What may be passed for an enumerator: itself, its name, its number.
@@ -114,6 +180,22 @@
     return groups;
 }
 
+/// The description of the package, and the errors that scripts can tell apart.
+std::string packageComment(PackageRecord const& package)
+{
+    std::string text = package.description;
+    if (!package.errors.empty())
+        addLine(text, "Errors by identifier, with the names of the values that come with them:");
+    // An error gives an item such as "- spatial:parse with line, column".
+    for (ErrorRecord const& error : package.errors) {
+        std::string item = "- " + error.identifier;
+        for (std::size_t i = 0; i < error.fields.size(); ++i)
+            item += (i == 0 ? " with " : ", ") + error.fields[i];
+        addLine(text, item);
+    }
+    return luaComment(text);
+}
+
 } // namespace
 
 std::string classStub(ClassRecord const& cls, StubTypes const& types)
@@ -123,7 +205,7 @@
         groupByName(cls.methods, [](MethodRecord const& method) { return method.kind == Kind::Constructor; });
     // The constructor descriptions go before `classLine`, so they stay in the comment block just
     // above `---@class`.
-    std::string text = luaComment(cls.description);
+    std::string text = classComment(cls);
     for (CallableForms const& forms : constructors)
         text += callables.descriptions(forms);
     text += classLine(cls) + fieldLines(cls, types) + operatorLines(cls, types);
@@ -146,7 +228,7 @@
 std::string packageStub(PackageRecord const& package, StubTypes const& types)
 {
     // Every listed function of the package is defined on this table.
-    std::string text = luaComment(package.description) + luaPath(package.name) + " = {}\n\n";
+    std::string text = packageComment(package) + luaPath(package.name) + " = {}\n\n";
     CallableStub const callables(types, package.name);
     for (CallableForms const& forms : groupByName(package.functions, [](MethodRecord const&) { return true; }))
         text += callables.definition(forms);
